The value-table test for framed cells asks only whether the first text of each column carries some frame. It then compares the page with a copy split from the same items. A cell with the wrong side, fill, rule colour or place passes if both pictures are wrong alike. The table also stops at 30 rows on one page, so framed cells on a following page go untested. Check each value cell against the frame its column was given. Also cover a 90-row table that runs on to a second page, with its captions repeated there.

The weakness is in what the value-table test compares. For each of the six columns it asserts that there are 30 texts and that `texts[0]` answers true to `Framed()`. That function is true as soon as the style has a frame height and either a fill or any one side. It does not say which side, which fill or which colour.

The picture comparison does not close that gap. `FramesApart` takes the page that was just produced and splits each framed text into background, text and borders, so both images come from the same styles. If the layout put a left border where a right one was asked for, the two images would show the same mistake and still be equal. The comparison proves that the painter treats a framed text like its parts, which is worth keeping, but it says nothing about whether the frame is the requested one.

The saved picture helps only a little. It must contain `kShade`, `kRule` and the two greys somewhere, yet `kShade` fills three columns and `kRule` draws in two. A column that lost its fill or its rule would go unnoticed as long as another column still showed that colour.

Take column index 2, which is given a right and a bottom border in `kRule` over `kShade`. Suppose its style came out with left and top sides instead. Under the present lines `Framed()` is true, the two images agree, and the colours are all found, so the test passes. Under the new lines the expected sides are right and bottom only, so the comparison of `sides` fails in the trace for `txtC2`.

To compare against the request, the test needs the request. Today the column descriptions are a local array inside `ValueTable`, out of reach of the test body. I move them to the anonymous namespace as `kColumns`, with the same six entries in the same order, and let both the builder and the checks read them. Writing the expected frames a second time in the test would be the alternative, but then two tables would have to be kept in step by hand. Reading the frames back from the controls would also work, but `ValueTable` returns only the master, so the test would have to dig the section out of its container.

The check itself goes into one helper, `ExpectFrame`, because two tests use it. It keeps the `Framed()` assertion and adds the rectangle, the fill, the four sides and the outline colour. `FrameSides` lists top before left while `Borders` lists left before top, so I fill it member by member from the named borders and do not rely on a shared order.

Two columns need care. Index 3 has a grey fill and no borders at all, so an outline colour means nothing there, and the helper compares the outline only when the style has a side. Index 5 is 150 high, lower than a line, and the field grows to the line, so its expected frame height is `kLineHeight`, which is 200. The remaining columns keep their 250.

The positions follow from the layout numbers. The first row of the table lies under a 300-twip caption row at the top of the body, so its top is 1,120 plus 300, which is 1,420, and each row adds 250. For column index 2 in the first row the frame is therefore at 4,523 across and 1,420 down, 1,300 wide and 250 high. I run the helper over all 30 rows and not just the first, because a style is shared between rows but `top` belongs to each item.

The second gap is the page break. `ValueTable` has 30 rows fixed in its call to `MakeTable`, and 30 rows of 250 stay on one page. I give it a `rows` parameter. The existing test passes 30 and the new one passes 90. A parameter is enough here, since nothing else about the table has to differ, and a separate builder would duplicate the whole setup. I also mark the caption band as repeating, as a list that runs over pages needs its column captions on each of them. On a single page that setting adds nothing, because there is no later page for the captions to return on.

With 90 rows the arithmetic is clear of any rounding doubt. The body is 14,698 twips high, and after the captions 14,398 remain, which holds 57 rows and leaves 148 twips. That remainder is less than even one 200-twip line, so the next row has to start on the second page. The other 33 rows fit there easily, giving two pages. The row at index 57 is row number 58, so its `txtC0` prints 58 times 12.5, or "725.00". Its frame starts again at 1,420, below the repeated captions.

The new test pins down these facts for every column: two captions, the second on the second page with the same frame rectangle as the first, 90 texts on the expected pages, and each text with its column's frame. It then makes the together-and-apart comparison for both pages, so the painter is also exercised on the rows that the 30-row table never reaches. I do not save another picture, because the one from the first test already shows a person what such a table looks like.

The repeated captions are the one expectation that rests on something these tests have not used so far. The report header documents that a repeating group header prints again at the top of every page its rows go on to, and the table's captions sit in such a header, so I expect it to hold for a section in a container as well. The cut-cell test needs no change. It already spells out its clips, fill, rule colour and end points, which is the level of detail the value table lacks.

@@ -17,43 +17,58 @@
 const QColor kShade(255, 240, 160);
 const QColor kRule(0, 0, 200);
 
+// The frames of the value table's six columns.
+struct Column {
+  Borders borders;
+  std::optional<QColor> fill;
+  Qt::Alignment alignment;
+  int height;
+};
+const Column kColumns[] = {
+    {{.left = true, .top = true, .right = true, .bottom = true}, kShade, Qt::AlignLeft, 250},
+    {{.left = true, .top = true}, std::nullopt, Qt::AlignRight, 250},
+    {{.right = true, .bottom = true, .color = kRule}, kShade, Qt::AlignHCenter, 250},
+    {{}, QColor(224, 224, 224), Qt::AlignRight, 250},
+    {{.bottom = true, .color = kRule}, std::nullopt, Qt::AlignLeft, 250},
+    {{.left = true, .right = true}, kShade, Qt::AlignLeft, 150},
+};
+
+// A value of column `c` prints with the frame its column was given, at `top`.
+void ExpectFrame(const TextItem& text, int c, double top) {
+  const Borders& borders = kColumns[c].borders;
+  const double height = kColumns[c].height == 150 ? kLineHeight : kColumns[c].height;
+  const FrameSides sides{.top = borders.top, .left = borders.left, .right = borders.right, .bottom = borders.bottom};
+  EXPECT_TRUE(text.style->Framed());
+  EXPECT_EQ(text.Frame(), QRectF(kLeft + 1200 + c * 1300, top, 1300, height));
+  EXPECT_EQ(text.style->fill, kColumns[c].fill);
+  EXPECT_EQ(text.style->sides, sides);
+  EXPECT_TRUE(!sides.Any() || text.style->outline == borders.color);
+}
+
 // A table of values as the grid sections print one: a caption row of labels
-// on a grey ground, then 30 rows of a number in each of six cells framed in
+// on a grey ground, then `rows` rows of a number in each of six cells framed in
 // as many ways (no fill, partial borders, a coloured rule, right-aligned, a
 // name too long for its cell, a frame lower than its line: the field grows
 // to its line, the caption above it cuts its line), and the page counter in
-// a box.
-ReportPtr<> ValueTable() {
+// a box. The captions print again on each page the rows go on to.
+ReportPtr<> ValueTable(int rows) {
   auto master = MakeMaster({});
   Field& count = *master->Find<Field>("txtPageCount");
   count.SetBorder({.left = true, .top = true, .right = true, .bottom = true});
-  auto table = MakeTable({.name = "T", .rows = 30, .header = 300, .detail = 250, .footer = 0});
+  auto table = MakeTable({.name = "T", .rows = rows, .header = 300, .detail = 250, .footer = 0});
   Band& header = *table->FindBand("Header");
   Band& detail = *table->FindBand("Detail");
-  struct Column {
-    Borders borders;
-    std::optional<QColor> fill;
-    Qt::Alignment alignment;
-    int height;
-  };
-  const Column columns[] = {
-      {{.left = true, .top = true, .right = true, .bottom = true}, kShade, Qt::AlignLeft, 250},
-      {{.left = true, .top = true}, std::nullopt, Qt::AlignRight, 250},
-      {{.right = true, .bottom = true, .color = kRule}, kShade, Qt::AlignHCenter, 250},
-      {{}, QColor(224, 224, 224), Qt::AlignRight, 250},
-      {{.bottom = true, .color = kRule}, std::nullopt, Qt::AlignLeft, 250},
-      {{.left = true, .right = true}, kShade, Qt::AlignLeft, 150},
-  };
+  header.SetRepeats(true);
   for (int c = 0; c < 6; ++c) {
     const int left = 1200 + c * 1300;
-    Label& caption = header.Add<Label>(QStringLiteral("lblC%1").arg(c), left, 0, 1300, columns[c].height == 150 ? 150 : 300);
+    Label& caption = header.Add<Label>(QStringLiteral("lblC%1").arg(c), left, 0, 1300, kColumns[c].height == 150 ? 150 : 300);
     caption.SetCaption(QStringLiteral("E%1 (lx)").arg(c + 1));
     caption.SetBackColor(QColor(192, 192, 192));
     caption.SetBorder({.left = true, .top = true, .right = true, .bottom = true});
-    Field& cell = detail.Add<Field>(QStringLiteral("txtC%1").arg(c), left, 0, 1300, columns[c].height);
-    cell.SetBorder(columns[c].borders);
-    cell.SetBackColor(columns[c].fill);
-    cell.SetAlignment(columns[c].alignment);
+    Field& cell = detail.Add<Field>(QStringLiteral("txtC%1").arg(c), left, 0, 1300, kColumns[c].height);
+    cell.SetBorder(kColumns[c].borders);
+    cell.SetBackColor(kColumns[c].fill);
+    cell.SetAlignment(kColumns[c].alignment);
     cell.SetElides(c == 4);
     cell.SetFont({"Arial", 8, c == 2});
   }
@@ -78,7 +93,7 @@
 }
 
 TEST(ReportFramedCells, AValueTablePaintsAsItsCellsApartDid) {
-  auto master = ValueTable();
+  auto master = ValueTable(30);
   const auto document = RunFixed(*master);
   ASSERT_TRUE(document->errors.empty());
   ASSERT_EQ(document->PageCount(), 1);
@@ -90,7 +105,7 @@
     EXPECT_TRUE(ItemsOf<LineItem>(*document, cell).empty());
     const auto texts = ItemsOf<TextItem>(*document, cell);
     ASSERT_EQ(texts.size(), 30u);
-    EXPECT_TRUE(texts[0].item->style->Framed());
+    for (int r = 0; r < 30; ++r) ExpectFrame(*texts[r].item, c, kBodyTop + 300 + r * 250);
   }
   EXPECT_EQ(TextsOf(*document, "txtC0").first(), "12.50");
   EXPECT_EQ(TextsOf(*document, "txtC3").last(), "378.00");
@@ -107,6 +122,32 @@
   EXPECT_TRUE(together == separate) << "the framed cells paint otherwise than their parts";
   hvtest::SavePicture(together, "report_framed_cells.png",
                       {.colours = {kShade, kRule, QColor(192, 192, 192), QColor(224, 224, 224)}});
+}
+
+// 57 rows of 250 fit under the captions of the first page; the others print
+// under the captions repeated on the second, framed as on the first.
+TEST(ReportFramedCells, AValueTableOverTwoPagesKeepsItsFrames) {
+  auto master = ValueTable(90);
+  const auto document = RunFixed(*master);
+  ASSERT_TRUE(document->errors.empty());
+  ASSERT_EQ(document->PageCount(), 2);
+  for (int c = 0; c < 6; ++c) {
+    SCOPED_TRACE(c);
+    const auto captions = ItemsOf<TextItem>(*document, QStringLiteral("lblC%1").arg(c));
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_EQ(captions[1].page, 1);
+    EXPECT_EQ(captions[1].item->Frame(), captions[0].item->Frame());
+    const auto texts = ItemsOf<TextItem>(*document, QStringLiteral("txtC%1").arg(c));
+    ASSERT_EQ(texts.size(), 90u);
+    for (int r = 0; r < 90; ++r) {
+      EXPECT_EQ(texts[r].page, r < 57 ? 0 : 1);
+      ExpectFrame(*texts[r].item, c, kBodyTop + 300 + (r < 57 ? r : r - 57) * 250);
+    }
+  }
+  EXPECT_EQ(TextsOf(*document, "txtC0").at(57), "725.00");
+  for (const Page& page : document->pages) {
+    EXPECT_TRUE(PageImage(page, document->pageSize, 150) == PageImage(FramesApart(page), document->pageSize, 150));
+  }
 }
 
 // A band grown over a page break carries a tall one-line cell: the cell is
